In the UI root template, the fade-out and fade-in animations are set up by two copies of the same steps: a child object under "Animations", the shared canvas group as target and the shared duration. A change to one copy can miss the other, and the two fades then drift apart. Describe that setup once, and keep the built tree exactly as it is.

The end of the builder creates the "Animations" object and then sets up two fades. For each one it creates a child object, adds the animation component, calls `SetAnimationTarget(&group)` and assigns `FADE_SECONDS` to `GetTiming().duration`. Only the component type and the object name differ between the two runs. The comment about both fades driving one canvas group sits in the middle of the fade-out steps, although it is about the pair. Nothing in the code ties the copies together, so a timing or target change made to `fadeOut` alone compiles and leaves `fadeIn` behind.

I move these steps into a small function template, `CreateFade`, in an unnamed namespace at the top of `ui`. The component type is the template parameter, because `AddComponent` needs the concrete class. The name, the parent object and the canvas group are ordinary parameters. The function returns a reference to the concrete fade, so `SetFades(&fadeOut, &fadeIn)` still receives pointers to the same two components. The comment about the shared alpha moves to the helper, where it covers both fades.

A local lambda inside the builder would also work, but it would have to be generic over a type that is not among its arguments, and the calls would then look awkward. Looping over the two fades does not suit either, since they have different classes and are handed to `SetFades` in separate roles. A free function also keeps the builder lambda free of captures, because the group goes in as an argument. The helper is outside `UIRootTemplate`, so it has to qualify the constant as `UIRootTemplate::FADE_SECONDS`. That constant is a public member, so no header has to change.

The order of creation matters, because a new child goes to the end of its parent's list. I therefore keep two separate statements, fade-out first, and do not nest the calls inside `SetFades`, where the evaluation order of the arguments is unspecified. For the name "FadeOut" with `FadeOutAnimation`, the present lines give a child at index 0 of "Animations" whose target is `group` and whose duration is `FADE_SECONDS`, which is 0.25. The new lines give the same object with the same values. For "FadeIn" with `FadeInAnimation`, both versions give the child at index 1, again with `group` and 0.25. If somebody later adjusts the timing for the pair, the present lines need two matching assignments, while the helper needs one.

Behaviour does not change, so existing tests should need no adjustment. A useful test instantiates the template and checks that "Animations" has exactly the children "FadeOut" and "FadeIn", in that order. It should also check that each child carries its own animation class, that both `AnimationTarget()` calls return the same canvas group, and that both `Duration()` values equal `FADE_SECONDS`. Those checks pin down the component types and names, which are what the two calls to the helper could still mix up.

@@ -17,6 +17,21 @@
 #include "ui/core/UIRoot.h"
 
 namespace ui {
+
+namespace {
+
+// Creates one fade of the whole UI on its own object under `animations`. Both fades drive the same
+// canvas group, so playing them at once would have them compete for one alpha.
+template <class Fade>
+Fade& CreateFade(const char* name, engine::GameObject& animations, engine::CanvasGroup& group) {
+    engine::GameObject& object = engine::GameObject::Create(name, &animations);
+    auto& fade = object.AddComponent<Fade>();
+    fade.SetAnimationTarget(&group);
+    fade.GetTiming().duration = UIRootTemplate::FADE_SECONDS;
+    return fade;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::GameObjectTemplate> UIRootTemplate::Create() {
     return engine::GameObjectTemplate::FromBuilder(
@@ -51,15 +66,8 @@
             camera.SetDepth(10.0f);
 
             auto& animations = engine::GameObject::Create("Animations", &root);
-            auto& fadeOut =
-                engine::GameObject::Create("FadeOut", &animations).AddComponent<FadeOutAnimation>();
-            // Both fades drive the same canvas group, so playing them at once would have them
-            // compete for one alpha.
-            fadeOut.SetAnimationTarget(&group);
-            fadeOut.GetTiming().duration = FADE_SECONDS;
-            auto& fadeIn = engine::GameObject::Create("FadeIn", &animations).AddComponent<FadeInAnimation>();
-            fadeIn.SetAnimationTarget(&group);
-            fadeIn.GetTiming().duration = FADE_SECONDS;
+            auto& fadeOut = CreateFade<FadeOutAnimation>("FadeOut", animations, group);
+            auto& fadeIn = CreateFade<FadeInAnimation>("FadeIn", animations, group);
 
             // UIRoot keeps handles only; the parts belong to the tree under the root and go when
             // its object is destroyed.
